The header promises two Agent Record layouts, kAgentKeyedLayout and kAgentKeyedLayoutWithNrrc, in which the generator fills every field of a 104-byte or 108-byte record, and a stored_value function that reads back what store_field wrote. The layouts source provides none of them. Today the not-ready, call-number, cumulative and answering fields are marked as monitor-only, and a two-byte field can only be read back as its first byte. Please provide all three, so whole Agent records can be generated and checked. The existing Agent layouts and the displayed values must stay as they are.

The header already describes what I need to provide. It declares kAgentKeyedLayout and kAgentKeyedLayoutWithNrrc as the same Agent fields with every one of them keyed, and it declares stored_value as the inverse of store_field. The layout definitions go from kAgentLayoutWithNrrc straight on to the Nodal layout, and between store_field and shown_value there is no third helper. Any code that uses one of the three names would therefore compile and then probably fail at link time.

The gap in the layouts comes from the keyed flag. The shown_only helper builds a Field with keyed set to false, and its comment says that the generator never fills such a field. The end of kAgentFields is made of these entries, among them AnsweringCDN_Low at 92, AnsweringDNIS_High at 96, AnsweringDNIS_Low at 100 and TimeInNRRC at 104. A generator that respects the flag has no value for them, even when it is asked for a record of 104 or 108 bytes.

The simplest idea would be to turn the flag on in shown_only itself. That would change kAgentLayout and kAgentLayoutWithNrrc, which existing code reads today, and any code that selects fields by keyed would suddenly see more of them. The header keeps the two pairs of layouts apart, so I leave the flag in kAgentFields alone and give the new layouts their own table.

I could also write that second table out by hand. It would repeat every Agent name, offset, width and display mode, and the two copies could drift apart without any compiler complaint. The only intended difference is one bool, so I prefer to derive the table. A consteval function, all_keyed, copies the array and sets keyed to true in each copy. It returns a std::array, because a function cannot return a built-in array.

Deriving the table also keeps the display lines valid. A DisplayLine stores indexes into the layout's fields, which display_line resolves against kAgentFields. Because all_keyed preserves both order and count, index i means the same field in both tables, and kAgentLines can serve the keyed layouts without being rebuilt. Labels and display modes are copied as well, so a hidden field stays hidden.

A layout meant for writing whole records needs one more property: its fields have to cover the record. If there were a gap between two fields, the generator would leave those bytes at whatever the buffer held. I add a consteval check, fills_record, which requires each field to start where the previous one ends and the last one to end at the record size. Two static_asserts apply it, one for each keyed layout.

That check also guards an assumption which has been only a comment so far. The 104-byte layout drops the last entry of the table, and this is right only while TimeInNRRC stays last. If somebody adds a four-byte field at offset 108 after it, the table without its last entry ends at 108 rather than 104, and the build stops. The check covers the fields only, so the order of the display lines still rests on the comment.

The sizes 104 and 108 would now appear in both the assertions and the layouts. I name them kAgentSize and kAgentSizeWithNrrc and use them for all four Agent layouts, so the checked number is the number the layout carries. The existing layouts keep the same values, 104 and 108, and the same fields and lines.

For the shorter display list of kAgentKeyedLayout it would be tempting to write kAgentLayout.lines. But kAgentLayout is const and not constexpr, so reading its member is not a constant expression, and the new object could fall back to dynamic initialization. Another translation unit might then read it too early during start-up. I take the span directly from kAgentLines instead, as kAgentLayout does.

The second part is stored_value. store_field branches on the field's byte order: a little-endian field takes the 16-bit little-endian store, and everything else goes on to store_be32. The inverse should make the same branch, so stored_value uses load_le16 for a little-endian field and load_be32 otherwise. For a field wider than four bytes it reads the first four, which is where store_be32 puts the value, and it does not look at the zeros behind them.

AllTrunksBusy shows why shown_value cannot play this role. With 0x1234 the record holds 34 12, and shown_value returns 0x34, because the field's display mode is kHexFirstByte. A test that reads it back today cannot tell 0x1234 from 0x5634. With stored_value the same two bytes give 0x1234. If the configured value is 0x12345678, the record keeps only 78 56 and stored_value returns 0x5678, which is all that store_field wrote.

For the layouts I take AnsweringDNIS_Low with the value 0x00054321. In kAgentLayout the field has keyed set to false, so a caller that writes only keyed fields leaves bytes 100 to 103 untouched. In kAgentKeyedLayout the same field at the same offset has keyed set to true, so that caller writes 00 05 43 21 there. Both stored_value and shown_value then return 0x00054321, since this is a four-byte big-endian field shown in hexadecimal.

I leave the code of shown_value alone. Building it on stored_value would look tidy, but a little-endian field with another display mode would then be read as 16 bits instead of 32. The monitor's text and JSON output both go through shown_value, so its results should not move because of a helper for reading back. Its comment only gains a sentence on how the two functions differ.

A test should compare each keyed layout with its monitor counterpart: same size, same number of fields, equal names, offsets, widths and display modes, and keyed true throughout. It should also confirm that TimeInNRRC is still unkeyed in kAgentLayoutWithNrrc. For stored_value, a round trip through store_field should cover a four-byte field, a field wider than four bytes and AllTrunksBusy with a value above 16 bits. Whether the generator already selects the keyed layouts when asked for 104 or 108 bytes still has to be checked in its own code.

@@ -1,15 +1,23 @@
 /*
  * Defines the six statistics record layouts as compile-time tables, plus the helpers that write a
- * field's value into a record and read back the value the monitor shows. Each layout pairs a Field
- * array with DisplayLine entries. display_line builds those entries at compile time: it turns
- * field names into indexes and checks that the placeholders match, so a misspelled name or a
- * mismatched format stops the build. The RecordLayout objects at the end hold spans over these
- * arrays. The two Agent layouts share one field array and one line array, and the 104-byte layout
- * takes all but the last entry of each.
+ * field's value into a record, read that value back, and read the value the monitor shows. Each
+ * layout pairs a Field array with DisplayLine entries. display_line builds those entries at compile
+ * time: it turns field names into indexes and checks that the placeholders match, so a misspelled
+ * name or a mismatched format stops the build. The RecordLayout objects at the end hold spans over
+ * these arrays.
+ *
+ * The Agent Record has four layouts. The two that the monitor reads share one field array, and the
+ * two keyed ones, for a generator that writes whole records, share a copy of it in which every
+ * field is keyed. All four share one line array. The 104-byte layouts take all but the last entry
+ * of their field array and of the line array.
  */
 #include "packet/record_layouts.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 #include "packet/byte_order.h"
 
@@ -31,11 +39,36 @@
   return {name, label, offset, 4, kBig, shown, true};
 }
 
-// A 32-bit big-endian field that only the monitor reads.
+// A 32-bit big-endian field that the monitor reads and that the generator does not fill, except
+// through a keyed copy of the table.
 constexpr Field shown_only(std::string_view name, std::uint16_t offset, Shown shown) {
   // The label is the name itself and keyed is false, so these fields are printed under their full
-  // names and are never filled by the generator.
+  // names. Only a table built by all_keyed hands them to the generator.
   return {name, name, offset, 4, kBig, shown, false};
+}
+
+// Copies a field table and marks every field of the copy as keyed. Order and count stay the same,
+// so display lines built from the source table hold valid indexes into the copy too.
+template <std::size_t N>
+consteval std::array<Field, N> all_keyed(const Field (&fields)[N]) {
+  std::array<Field, N> copy{};
+  for (std::size_t i = 0; i < N; ++i) {
+    copy[i] = fields[i];
+    copy[i].keyed = true;
+  }
+  return copy;
+}
+
+// Tells whether the fields cover a record of `size` bytes: each one starts where the one before it
+// ends, and the last one ends at `size`. A generator that writes such a table field by field
+// leaves no byte of the record unwritten.
+consteval bool fills_record(std::span<const Field> fields, std::size_t size) {
+  std::size_t end = 0;
+  for (const Field& field : fields) {
+    if (field.offset != end) return false;
+    end += field.width;
+  }
+  return end == size;
 }
 
 // There are 21 fields at 4-byte steps, from offset 0 to 80. The last one ends at 84, which matches
@@ -151,7 +184,12 @@
                   "NetworkCallsOffered"}),
 };
 
-// The full Agent layout; the 104-byte form is all of it but TimeInNRRC.
+// The strides of the Agent Record without and with TimeInNRRC.
+constexpr std::uint16_t kAgentSize = 104;
+constexpr std::uint16_t kAgentSizeWithNrrc = 108;
+
+// The full Agent layout; the 104-byte form is all of it but TimeInNRRC. kAgentKeyedFields below is
+// derived from this table, so a field added here appears in the keyed layouts as well.
 constexpr Field kAgentFields[] = {
     keyed("AgentID_High", "AgentId(Hi)", 0, kHex),
     keyed("AgentID", "AgentId(Lo)", 4, kHex),
@@ -179,7 +217,22 @@
     shown_only("TimeInNRRC", 104, kDec),
 };
 
-// The 108-byte layout's lines; the 104-byte layout's are all of them but the last.
+// The Agent fields for a generator that writes whole records: the same table, every field keyed.
+constexpr auto kAgentKeyedFields = all_keyed(kAgentFields);
+
+// The 104-byte form drops the last field, TimeInNRRC, as kAgentLayout does.
+constexpr std::span<const Field> kAgentKeyedFieldsWithoutNrrc =
+    std::span(kAgentKeyedFields).first(std::size(kAgentKeyedFields) - 1);
+
+// A gap, an overlap or a field placed after TimeInNRRC stops the build here.
+static_assert(fills_record(kAgentKeyedFields, kAgentSizeWithNrrc),
+              "the Agent fields must fill the 108-byte record");
+static_assert(fills_record(kAgentKeyedFieldsWithoutNrrc, kAgentSize),
+              "the Agent fields before TimeInNRRC must fill the 104-byte record");
+
+// The lines of the 108-byte layouts, keyed or not; the 104-byte layouts take all of them but the
+// last. Their indexes are resolved against kAgentFields and hold for kAgentKeyedFields, which has
+// the same order.
 constexpr DisplayLine kAgentLines[] = {
     display_line(kAgentFields,
                  "AgentId(Hi)=%Xh\nAgentId(Lo)=%Xh\nState =%d\nSupverisrId=%Xh\nTimeInState=%d\n",
@@ -251,7 +304,7 @@
 // The record is packed without padding: RouteNumber takes bytes 0–3, the 2-byte little-endian
 // AllTrunksBusy takes bytes 4–5, and AllTrunksBusyTime takes bytes 6–9, for 10 bytes in all. Only
 // the first byte of AllTrunksBusy is shown, which after a little-endian store is the low byte. For
-// example, 0x1234 is stored as 34 12 and shown as 34h.
+// example, 0x1234 is stored as 34 12 and shown as 34h, while stored_value reads back 0x1234.
 constexpr Field kRouteFields[] = {
     keyed("RouteNumber", "RouteNumber", 0),
     {"AllTrunksBusy", "TrunksBusy", 4, 2, ByteOrder::kLittle, Shown::kHexFirstByte, true},
@@ -274,11 +327,19 @@
 // first(size − 1) drops TimeInNRRC at offset 104 and its display line. This works only while
 // TimeInNRRC stays last in both kAgentFields and kAgentLines. What remains ends with
 // AnsweringDNIS_Low at 100 + 4, which is the 104-byte stride.
-const RecordLayout kAgentLayout{"Agent Record", 104,
+const RecordLayout kAgentLayout{"Agent Record", kAgentSize,
                                 std::span(kAgentFields).first(std::size(kAgentFields) - 1),
                                 std::span(kAgentLines).first(std::size(kAgentLines) - 1)};
 // The full arrays add TimeInNRRC at bytes 104–107 and its own display line.
-const RecordLayout kAgentLayoutWithNrrc{"Agent Record", 108, kAgentFields, kAgentLines};
+const RecordLayout kAgentLayoutWithNrrc{"Agent Record", kAgentSizeWithNrrc, kAgentFields,
+                                        kAgentLines};
+// The keyed layouts match the two above in name, stride and lines, and differ only in that every
+// field is keyed. The lines are taken from kAgentLines and not from kAgentLayout.lines, which is
+// not a constant expression and could make this initialization dynamic.
+const RecordLayout kAgentKeyedLayout{"Agent Record", kAgentSize, kAgentKeyedFieldsWithoutNrrc,
+                                     std::span(kAgentLines).first(std::size(kAgentLines) - 1)};
+const RecordLayout kAgentKeyedLayoutWithNrrc{"Agent Record", kAgentSizeWithNrrc,
+                                             kAgentKeyedFields, kAgentLines};
 // The Nodal, IVR and Route strides each equal the end of their last field: 24 + 4, 28 + 4 and 6 +
 // 4.
 const RecordLayout kNodalLayout{"Nodal Record", 28, kNodalFields, kNodalLines};
@@ -287,6 +348,7 @@
 
 // `record` must hold at least offset + width bytes. The field's order decides the path: a
 // little-endian field takes only the 16-bit store and returns before the big-endian path.
+// stored_value makes the same choice, so a change to either path here needs its match there.
 void store_field(std::uint8_t* record, const Field& field, std::uint32_t value) {
   std::uint8_t* at = record + field.offset;
   if (field.order == ByteOrder::kLittle) {
@@ -301,6 +363,18 @@
   store_be32(at, value);
 }
 
+// The field's order decides the path, as in store_field. A little-endian field gives back the low
+// 16 bits of the value that was stored, since no more of it reaches the record. Any other field
+// gives back all 32 bits from its first four bytes. For a wider field such as SupervisorUserID
+// those are the bytes that carry the value, and the zeros after them are not read.
+std::uint32_t stored_value(const std::uint8_t* record, const Field& field) {
+  const std::uint8_t* at = record + field.offset;
+  if (field.order == ByteOrder::kLittle) return load_le16(at);
+  return load_be32(at);
+}
+
+// Unlike stored_value, this follows the display and not the storage rule, so for AllTrunksBusy the
+// two differ whenever the high byte is set.
 // The result depends on the field's display mode. A kHexFirstByte field yields just the byte at
 // its offset, widened to 32 bits. Every other field is read as 32 bits big-endian from its first
 // four bytes, whatever its width, and the caller formats the result by the field's mode.
